The sensor legend in the skin background is drawn with translated words, and nothing tells the person generating the skin when they come out badly. Please have the generator print a warning when the legend's font family is replaced by another, when a legend text is too wide for its space, or when a character has no glyph. The picture itself must stay as it is.

`Legend` draws a heading and a label per row in the language it is given, using `UiFont` with the family from `FontFamily(lang)`. Each text goes straight to `p.drawText` with a fixed rectangle: 150 px wide for the heading and 110 px for a row label. Neither call checks its outcome. If the requested family is not installed, Qt silently picks another. If a text is wider than its rectangle, `drawText` cuts it, because `Qt::TextDontClip` is not among the flags. If no glyph exists, an empty box or nothing is painted. In all three cases a normal-looking `QImage` still comes back, so the fault is only found by looking at the picture in each language.

The checks belong where the text is drawn, because the font, the rectangle and the string are all known there. I put the width and glyph checks into a small helper, `LegendText`, that then makes the same `drawText` call, so the heading and the row labels cannot drift apart. The family check runs once in `Legend`, right after the heading font is set, since the rows ask for the same family and would only repeat the message. I considered shrinking the font or eliding the text, but that would alter the artwork and hide the problem. A `qWarning` leaves the decision to whoever maintains the words.

For a concrete case, take the Korean heading "G 센서" on a machine with no font that has Hangul. Today the bitmap is produced with no message. With the checks, there is one warning for U+C13C and one for U+C11C, each naming the text and the font in use. Likewise, a row label measuring 131.5 px is cut at 110 px without comment today, whereas the new warning gives both numbers. A label of exactly 110 px fits, so the comparison is a strict greater-than.

The three checks overlap only partly. Qt can probably borrow glyphs from a fallback font, so the glyph check may pass even though the requested family is absent, and the characters may then have the wrong regional shapes. Comparing `QFontInfo`'s family with the requested one covers that case. I ignore letter case there, because a difference in capitals alone is not a substitution. Iterating over `toUcs4()` rather than over `QChar` keeps a character outside the basic plane from being tested as two surrogate halves.

The metrics come from `p.font()`, and the rectangles are in the painter's logical coordinates, so the two should be comparable even if `Render` scales its canvas; `UiFont` takes a pixel size, which avoids a dependence on screen resolution. The rectangles, alignment flags, pens and fonts are unchanged, so the legend's pixels should be too. A test could install a message handler, call `DrawBackground` for each `UiLanguage` with the intended fonts installed, and expect no legend warnings.

@@ -1,6 +1,9 @@
 // The 975 x 635 face of the main window. Everything the window places on top of it (panes,
 // list, graph, buttons) gets a matching surface here, so keyed buttons blend in.
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "resources/skin_gen/skin_gen.h"
 
@@ -42,12 +45,37 @@
   p.drawText(QRectF(124, 1, 200, 36), Qt::AlignVCenter | Qt::AlignLeft, "KT5 Viewer");
 }
 
+// Draws text into r with the font and pen p has. Warns when the text is wider than r, which
+// cuts it, and for each character without a glyph; the finished bitmap tells of neither.
+void LegendText(QPainter& p, const QRectF& r, const QString& text) {
+  const QFontMetricsF metrics(p.font());
+  const qreal width = metrics.horizontalAdvance(text);
+  if (width > r.width()) {
+    qWarning("skin background: legend text \"%s\" is %.1f px wide but has only %.1f px",
+             qUtf8Printable(text), width, r.width());
+  }
+  for (uint c : text.toUcs4()) {
+    if (!metrics.inFontUcs4(c)) {
+      qWarning("skin background: no glyph for U+%04X of legend text \"%s\" in font \"%s\"", c,
+               qUtf8Printable(text), qUtf8Printable(QFontInfo(p.font()).family()));
+    }
+  }
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void Legend(QPainter& p, UiLanguage lang) {
   QRectF box(800, 520, 165, 104);
   Panel(p, box);
   p.setFont(UiFont(10, true, FontFamily(lang)));
+  // Qt replaces a missing family silently; the rows below ask for the same one.
+  const QString wanted = QString::fromUtf8(FontFamily(lang));
+  const QString found = QFontInfo(p.font()).family();
+  if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qWarning("skin background: legend font \"%s\" replaced by \"%s\"", qUtf8Printable(wanted),
+             qUtf8Printable(found));
+  }
   p.setPen(kInkDim);
-  p.drawText(QRectF(812, 526, 150, 16), Qt::AlignLeft | Qt::AlignVCenter,
+  LegendText(p, QRectF(812, 526, 150, 16),
              Words{"G-SENSOR", "G 센서", "Gセンサー"}.In(lang));
   const struct {
     Words name;
@@ -62,8 +90,7 @@
     p.fillRect(QRectF(814, y - 1.5, 18, 3), axes[i].color);
     p.setFont(UiFont(11, false, FontFamily(lang)));
     p.setPen(kInk);
-    p.drawText(QRectF(840, y - 9, 110, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               axes[i].name.In(lang));
+    LegendText(p, QRectF(840, y - 9, 110, 18), axes[i].name.In(lang));
   }
 }
 
